The scenario builders accept numbers that name nothing. The model then takes each number modulo what its kind allows, so a typo builds a different move while the name still shows the typed number. A next-hop key 3 runs as k0, a block of four members becomes an empty one, and leaving few rows to the ingress table shrinks the next-hop table. An out-of-range extern, key, slot, ref, handler, state, destination, path count or table should fail with std::invalid_argument saying what is wrong, as should those two misuses. Valid moves must keep their names and steps.

The builders turn small numbers into a Move, which is a readable name and the steps behind it. The name is written from the number as the caller typed it, for example "commits k" followed by text(key), and the same number goes into the step unchecked. The model then reduces every number in a step modulo what the kind allows. For a random sequence that is the right rule, because any numbers make a legal step. For a hand-written scenario it means that a typo is never reported.

The simplest case is commitHop(3, {ext(1)}). Today its name reads "commits k3 over e1, destination 0" and its step carries key 3. There are only the keys k0 to k2, so the model works on k0. The enumeration still runs, and whoever reads the move's name looks for a fourth next hop that does not exist. With the new lines the call throws std::invalid_argument with the text "next-hop key 3 is out of range, the last is 2".

Packed records are worse, because an oversized digit spills into its neighbour. The ref slot(6) has the number 13. In a HopRecord with l3Oif1 slot(6), no profile and destination 0, number(record) gives 13 + 13 * 0 = 13. Read back as base-13 digits, that is l3Oif1 0 and mtuProfile 1, so the record points at nothing and has e0 as its profile, while the name says "over slot 6". Afterwards refText refuses this ref with "slot 6 is out of range, the last is 5".

A block shows the same fault in its count. refBlock packs the members in base 13, multiplies by 4 and adds members.size(), although two bits hold at most 3. For slot(0) to slot(3) the refs are 7, 8, 9 and 10, the packed digits are 23602, and the block becomes 23602 * 4 + 4 = 94412. That number modulo 4 is 0, so the block has width 0. The name still mentions four slots, and since the step seems to read none of them, the move probably does not even wait for them to be filled.

The last case is fewRows. The kind counts from the next-hop table, so the step holds table - 1. For table 0 this unsigned subtraction gives 4294967295, which is 0 modulo 3, and 0 is the next-hop table. The move is called "leaves few rows to the ingress table" and restricts a different one. The ingress table has no allocator to restrict, so the only sensible answer is to refuse the call.

I want the check to live where the name is written. Nearly every number that matters is already put into the text of the move, so helpers such as externText, hopText, groupText and slotText can check the number and spell it in one go. A builder that names its extern or key through them cannot forget the check, and the prefix letters stand in one place instead of being repeated in each string. refText uses externText and slotText as well, so the refs in records, blocks and groups are covered without further code in those builders.

Some numbers do not fit that pattern. The handler never appears in a name, and a commit does not say which slot it keeps its handle in. Both pass through written, which all commit and ref moves share, so I check them there. State, destination and number of paths are plain numbers in the text, and each gets a direct call to check next to the place where it is spelled. tableText currently hides a bad table with names[table % 4]. It checks first and then indexes directly, which serves every move whose name contains a table.

An alternative is to check the finished steps in one function, by kind. I decide against it because the information is gone by then. The value 13 in a record is perfectly legal as "nothing, with profile e0", and 94412 is a legal empty block. Only the builder still knows that the caller meant slot 6 or four members. Reducing the numbers before writing the name would make name and step agree, but it would turn the mistake into a consistent wrong scenario instead of reporting it.

An assert is the other option, and it disappears in builds that define NDEBUG. An exception reports the mistake in every build, and std::invalid_argument fits a wrong argument exactly. It needs the standard header stdexcept. One consequence is worth knowing: if a scenario is built while a static object is initialised, the exception ends the program. For a test program with a mistyped scenario I find that acceptable.

The limits follow the description of the model's numbers: six externs, six slots, three keys each for next hops and groups, three destinations, three path counts, three states, four tables, and handlers 0 to 4. I derive the numbers of externs and slots from refs and firstSlotRef, since 7 - 1 and 13 - 7 are exactly the ranges that the packing leaves them. The rest become named constants beside these two, so a model that grows needs one change per limit here.

The edges of the ranges must remain usable. Handler 0 is the empty handler and is the default of the commits, so it passes. Slot 5 is the spare slot, and written has to accept it and still append its drop. A ref of 0 still reads "nothing", also as a block member, and an empty member list still passes because only more than three members are refused. Callers do use handler 4 with slot 4 in one refGroup, which lies inside both ranges.

One mistake cannot be caught here. ext(6) and slot(0) are both Ref number 7, so by the time refText sees the value nothing distinguishes them, and it reads "slot 0". At least the name and the step agree in that case. Catching it would need a check in ext itself, which is outside this work, so I note it in the comment at refText rather than leave a reader to assume more.

Valid calls must give the same moves as before, character for character, because mirrors exchange names such as "g0" and "slot 2" by their text. "programs " + externText(1) is still "programs e1", and refGroup(0, slot(2), 4, 4) still reads "refs g0 over slot 2 in slot 4" with the same step. The row that an extern gets, 1 + n % 3, stays too, since that modulo is a deliberate choice of row and hides nothing. Scenarios that pass an out-of-range number somewhere would now fail; I expect none, but running all the scenario tests has to confirm it.

A test should pin both sides of each limit. For keys, commitHop(2, {ext(1)}) passes and commitHop(3, {ext(1)}) throws; the same pairs apply to slots 5 and 6, handlers 4 and 5, states 2 and 3, and tables 3 and 4. refBlock with three members keeps its packed number, and with four it throws. fewRows(0) throws while fewRows(1) still produces an allocatorIs step with table 0 and size 1. A comparison of a few complete names would guard the texts that the mirrors depend on.

@@ -4,8 +4,13 @@
  * slots. Records pack several refs as base-13 digits. Commit and ref moves share one builder,
  * which drops the spare slot in the same move when the handle is kept nowhere. slotsRead unpacks
  * those numbers again to tell which slots a step reads.
+ *
+ * The model takes every number modulo what its kind allows, so a number out of range would quietly
+ * make another move than the name tells. The builders throw std::invalid_argument instead.
  */
 #include "Scenario.h"
+
+#include <stdexcept>
 
 namespace Interleaving {
 namespace {
@@ -17,16 +22,55 @@
 constexpr std::uint32_t refs = 13;  // values of a ref
 constexpr std::uint32_t firstSlotRef = 7;
 
+// How many of each the model tells apart, counted from 0.
+constexpr std::uint32_t externs = firstSlotRef - 1;
+constexpr std::uint32_t slots = refs - firstSlotRef;
+constexpr std::uint32_t keys = 3;  // of next hops, and as many of groups
+constexpr std::uint32_t destinations = 3;
+constexpr std::uint32_t pathCounts = 3;
+constexpr std::uint32_t states = 3;
+constexpr std::uint32_t handlers = 5;  // the empty one and four reactions
+constexpr std::uint32_t tables = 4;
+// This is what the two bits for the width of a block can tell.
+constexpr std::uint32_t maximumMembers = 3;
+
 std::string text(std::uint32_t n) { return std::to_string(n); }
-// Example: ext(2) is 3 and reads "e2"; slot(5) is 12 and reads "slot 5".
+// Refuses a number that names nothing. Example: check("slot", 6, slots) throws with the text
+// "slot 6 is out of range, the last is 5".
+void check(char const* what, std::uint32_t n, std::uint32_t count) {
+  if (n < count) return;
+  throw std::invalid_argument(std::string(what) + " " + text(n) +
+                              " is out of range, the last is " + text(count - 1));
+}
+
+// What moves call the things they work on. Whatever is named is checked, too.
+std::string externText(std::uint32_t n) {
+  check("extern", n, externs);
+  return "e" + text(n);
+}
+std::string hopText(std::uint32_t key) {
+  check("next-hop key", key, keys);
+  return "k" + text(key);
+}
+std::string groupText(std::uint32_t key) {
+  check("group key", key, keys);
+  return "g" + text(key);
+}
+std::string slotText(std::uint32_t n) {
+  check("slot", n, slots);
+  return "slot " + text(n);
+}
+// Example: ext(2) is 3 and reads "e2"; slot(5) is 12 and reads "slot 5". A ref past slot(5) is
+// refused, but ext(6) is the same number as slot(0) and reads "slot 0".
 std::string refText(Ref ref) {
   if (ref.number == 0) return "nothing";
-  return ref.number < firstSlotRef ? "e" + text(ref.number - 1)
-                                   : "slot " + text(ref.number - firstSlotRef);
+  return ref.number < firstSlotRef ? externText(ref.number - 1)
+                                   : slotText(ref.number - firstSlotRef);
 }
 std::string recordText(HopRecord const& record) {
   std::string result = " over " + refText(record.l3Oif1);
   if (record.mtuProfile.number != 0) result += " and " + refText(record.mtuProfile);
+  check("destination", record.destination, destinations);
   return result + ", destination " + text(record.destination);
 }
 // Packs the record as base-13 digits with the interface lowest. For l3Oif1 ext(1), no profile and
@@ -36,8 +80,9 @@
 }
 
 std::string tableText(std::uint32_t table) {
-  constexpr char const* names[] = {"ingress", "hop", "member", "group"};
-  return std::string(names[table % 4]) + " table";
+  constexpr char const* names[tables] = {"ingress", "hop", "member", "group"};
+  check("table", table, tables);
+  return std::string(names[table]) + " table";
 }
 
 // The step's numbers are key, record, handler, a zero, and the slot that keeps the handle. With
@@ -45,6 +90,9 @@
 // event.
 Move written(std::string name, Kind kind, std::uint32_t key, std::uint32_t record,
              std::uint32_t handler, std::uint32_t keep) {
+  // Not every name tells these two, so they are checked here.
+  check("handler", handler, handlers);
+  check("slot", keep, slots);
   Move move{std::move(name), {{kind, {key, record, handler, 0, keep}}}};
   if (keep == spareSlot) move.steps.push_back({Kind::drop, {spareSlot}});
   return move;
@@ -54,28 +102,33 @@
 
 Move program(std::uint32_t n) {
   // The extern's row is 1 + n % 3, so e4 gets row 2; state 1 is success.
-  return {"programs e" + text(n), {{Kind::externRow, {n, 1 + n % 3}}, {Kind::externState, {n, 1}}}};
+  return {"programs " + externText(n),
+          {{Kind::externRow, {n, 1 + n % 3}}, {Kind::externState, {n, 1}}}};
 }
 Move giveRow(std::uint32_t n) {
-  return {"gives e" + text(n) + " a row", {{Kind::externRow, {n, 1 + n % 3}}}};
+  return {"gives " + externText(n) + " a row", {{Kind::externRow, {n, 1 + n % 3}}}};
 }
 Move giveState(std::uint32_t n, std::uint32_t state) {
-  return {"gives e" + text(n) + " state " + text(state), {{Kind::externState, {n, state}}}};
+  check("state", state, states);
+  return {"gives " + externText(n) + " state " + text(state), {{Kind::externState, {n, state}}}};
 }
 
 Move commitHop(std::uint32_t key, HopRecord record, std::uint32_t handler, std::uint32_t keep) {
-  return written("commits k" + text(key) + recordText(record), Kind::hopCommit, key, number(record),
-                 handler, keep);
+  return written("commits " + hopText(key) + recordText(record), Kind::hopCommit, key,
+                 number(record), handler, keep);
 }
 Move refHop(std::uint32_t key, HopRecord record, std::uint32_t keep, std::uint32_t handler) {
-  return written("refs k" + text(key) + recordText(record) + " in slot " + text(keep), Kind::hopRef,
-                 key, number(record), handler, keep);
+  return written("refs " + hopText(key) + recordText(record) + " in " + slotText(keep),
+                 Kind::hopRef, key, number(record), handler, keep);
 }
 Move commitIngress(std::uint32_t n, HopRecord record, std::uint32_t handler, std::uint32_t keep) {
-  return written("commits e" + text(n) + recordText(record), Kind::ingressCommit, n, number(record),
-                 handler, keep);
+  return written("commits " + externText(n) + recordText(record), Kind::ingressCommit, n,
+                 number(record), handler, keep);
 }
 Move refBlock(std::vector<Ref> const& members, std::uint32_t keep) {
+  if (members.size() > maximumMembers) {
+    throw std::invalid_argument("a block has at most " + text(maximumMembers) + " members");
+  }
   std::string name = "refs a block of";
   // Members are packed last first, so the first member is the lowest digit, and the count goes
   // into the lowest two bits, which fit at most 3 members. Example: {ext(0), slot(1)} gives 8 * 13
@@ -86,26 +139,31 @@
   }
   for (Ref const member : members) name += " " + refText(member);
   block = block * 4 + static_cast<std::uint32_t>(members.size());
-  return written(name + " in slot " + text(keep), Kind::memberRef, 0, block, 0, keep);
+  return written(name + " in " + slotText(keep), Kind::memberRef, 0, block, 0, keep);
 }
 Move commitGroup(std::uint32_t key, Ref block, std::uint32_t handler, std::uint32_t numPaths,
                  std::uint32_t keep) {
+  check("number of paths", numPaths, pathCounts);
   // The record is the block ref plus 13 times the paths, so slotsRead finds the block in the
   // lowest digit.
   return written(
-      "commits g" + text(key) + " over " + refText(block) + ", " + text(numPaths) + " paths",
+      "commits " + groupText(key) + " over " + refText(block) + ", " + text(numPaths) + " paths",
       Kind::groupCommit, key, block.number + refs * numPaths, handler, keep);
 }
 Move refGroup(std::uint32_t key, Ref block, std::uint32_t keep, std::uint32_t handler) {
-  return written("refs g" + text(key) + " over " + refText(block) + " in slot " + text(keep),
+  return written("refs " + groupText(key) + " over " + refText(block) + " in " + slotText(keep),
                  Kind::groupRef, key, block.number, handler, keep);
 }
-Move removeIngress(std::uint32_t n) { return {"removes e" + text(n), {{Kind::remove, {0, n}}}}; }
-Move removeHop(std::uint32_t key) { return {"removes k" + text(key), {{Kind::remove, {1, key}}}}; }
+Move removeIngress(std::uint32_t n) {
+  return {"removes " + externText(n), {{Kind::remove, {0, n}}}};
+}
+Move removeHop(std::uint32_t key) {
+  return {"removes " + hopText(key), {{Kind::remove, {1, key}}}};
+}
 Move removeGroup(std::uint32_t key) {
-  return {"removes g" + text(key), {{Kind::remove, {2, key}}}};
-}
-Move drop(std::uint32_t n) { return {"drops slot " + text(n), {{Kind::drop, {n}}}}; }
+  return {"removes " + groupText(key), {{Kind::remove, {2, key}}}};
+}
+Move drop(std::uint32_t n) { return {"drops " + slotText(n), {{Kind::drop, {n}}}}; }
 Move destroy(std::uint32_t table) {
   return {"destroys the " + tableText(table), {{Kind::destroy, {table}}}};
 }
@@ -125,6 +183,8 @@
   return {"restarts the " + tableText(table), {{Kind::syncEntries, {table}}}};
 }
 Move fewRows(std::uint32_t table) {
+  // Table 0 would wrap around below and leave few rows to the next-hop table.
+  if (table == 0) throw std::invalid_argument("the ingress table has no allocator");
   // The kind counts from the next-hop table, and knows sizes by number: 1 is one row, 2 three.
   return {"leaves few rows to the " + tableText(table),
           {{Kind::allocatorIs, {table - 1, table == 2 ? 2U : 1U}}}};
